make_help can report success when its output is useless, and it can spoil a good page when it fails. If HELP.OVL is mistyped or lacks the topic or context table, the tool still writes a page without sheets or without F1 anchors and returns 0. If an overlay text is missing, index.html is already emptied before the run dies. A full disk can go unnoticed, and an output folder that cannot be made ends in an uncaught exception. These failures should give a message and a non-zero status, and overlay faults should leave the existing index.html alone.

The first problem is in how `table` treats a missing key. It loops while `tryText` succeeds, so when line 0 cannot be read it returns an empty vector, exactly as it does for a table that is there but closes at once. The callers iterate over the result directly and have no way to tell the two apart. `cmcGTex` also defers opening a file to the first lookup, so a wrong HELP.OVL path most likely shows up for the first time in this call, and there it looks like an empty table.

Suppose HELP.OVL is mistyped and MAIN.OVL is fine. Under the present lines both loops run over nothing, `sheets` stays empty, and the run ends with "make_help: 0 sheets, 0 topics" and status 0. Whatever index.html held before is replaced by a page without a single sheet. With the new lines the context table is looked up first, `tryText` fails on its line 0, standard error gets "make_help: HELP.OVL: no table GI_AppItem_Context_ID", and the status is 66 before anything touches the output folder.

I make `table` return a bool and fill a `Rows` argument, and it prints the message itself because it knows both the file and the key. Checking for an empty vector in `main` would be shorter, but it would also reject a table that exists and has no rows, which is accepted today and which I have no reason to forbid. The separate `tryText(key, 0, line)` separates exactly these two cases. It reads line 0 twice, which costs nothing that matters in a tool that runs once. I keep the loop as it is, so a table that runs to the end of the file without a closing "#" is still accepted.

Both tables are required. Without the topic table there are no sheets, and without the context table the topics get no "#ctx-N" anchors, so F1 finds nothing to jump to. The second case is the harder one to notice, because the page looks complete when someone scrolls through it. Status 66 is the conventional code for input that cannot be read, and it fits here.

The second problem is the order of work. The present code opens `std::ofstream page(out / "index.html")` and only then calls `texts.text("GI_Sys_AppTitle")`. Opening truncates the file, and `text` is fatal for a missing key, so a bad MAIN.OVL ends the process with the old page already emptied. The selection lists are read while the page is being written, so a fault in one of them can probably stop the run halfway through as well.

I therefore build the page in a `std::ostringstream` and write it out when it is finished. It keeps the name `page`, so the insertions that produce the HTML stay as they are and format the same text. Writing to a temporary file and renaming it would also protect the old page from a full disk, but a fatal overlay fault would then leave the temporary file lying in the help folder. The page is small enough to hold in memory, and a failed write is at least reported now. It can still damage the old page, and I accept that limit.

The third problem is the final check. It tests `!page` while the stream is still open, and its comment claims that any failed write shows up there. That is not so, because the last part of the text can still sit in the stream's buffer, and the destructor that flushes it reports nothing. For a page that fits entirely in the buffer, a full disk gives a good stream state, the success line and status 0. In `writePage` I call `close()` first and test the state afterwards, so a failed flush sets the stream's fail state and the run returns 73. A failed open is still caught by the same test, since the fail state stays set.

The fourth problem is `create_directories`. The overload used here throws, and nothing around it catches the exception, so with OUT_FOLDER below a regular file the program aborts instead of returning a status. I use the overload with a `std::error_code`, print the folder together with `error.message()`, and return 73, the same status as for a page that cannot be written. This needs `<system_error>`, and the in-memory page needs `<sstream>`.

For a run that works, the folder, the file name, the page text and the summary line stay as they are. The "cannot write" message keeps its wording too. I pass the path through `string()` there, so that `%s` gets a char pointer even where the native path type is wide. The folder is now made at the end of the run, so a run that fails on an overlay no longer leaves a new folder with an empty index.html behind.

A test should run the tool with a help overlay that lacks each table in turn, and expect status 66 with an existing index.html byte for byte as it was. A main overlay without `GI_Sys_AppTitle` should leave that file alone too. An OUT_FOLDER below a regular file should give 73. On Linux, making index.html a symbolic link to /dev/full exercises the flush on close, which should also end in 73. Finally, a present table that closes at once should still be accepted.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/FCacheLists.h"
@@ -49,14 +51,44 @@
     return out;
 }
 
-// Lines of a help table up to its closing "#", split at the TAB.
-std::vector<std::vector<std::string>> table(cmcGTex& help, const std::string& key) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the lines of a help table up to its closing "#" into `rows`, split at the TAB. False, with
+// a message naming `file`, when the table is not there; a table without rows is no fault.
+bool table(cmcGTex& help, const char* file, const std::string& key, Rows& rows) {
     std::string line;
+    // The overlay is opened by its first lookup, so a file that cannot be read shows up here too.
+    if (!help.tryText(key, 0, line)) {
+        std::fprintf(stderr, "make_help: %s: no table %s\n", file, key.c_str());
+        return false;
+    }
     // Stops when a line is missing or starts with '#'; empty lines are kept as rows of their own.
     for (int n = 0; help.tryText(key, n, line) && (line.empty() || line[0] != '#'); ++n)
         rows.push_back(splitTabFields(line));
-    return rows;
+    return true;
+}
+
+// Writes the finished page into the folder, which is made when it is not there. False, with a
+// message, when the folder cannot be made or the page cannot be written whole.
+bool writePage(const std::filesystem::path& folder, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_help: cannot make folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const std::filesystem::path file = folder / "index.html";
+    std::ofstream page(file);
+    page << text;
+    // The end of the text may wait in the stream's buffer until the file is closed, so the state
+    // is checked after that; a failed open shows up here as well.
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "make_help: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // What a cell of the item takes, with a list's choices spelt out.
@@ -94,9 +126,16 @@
     cmcFCache cache(texts, parser);
     FCacheSelectionLists lists(cache);
 
+    // Without the topics the page has no sheets, and without the contexts F1 finds no anchor.
+    Rows contextRows;
+    Rows topicRows;
+    if (!table(help, argv[2], "GI_AppItem_Context_ID", contextRows) ||
+        !table(help, argv[2], "GI_AppItem_Topic_ID", topicRows))
+        return 66;
+
     std::map<std::string, int> contextOf;
     // Rows with fewer than two fields are skipped; a non-numeric context reads as 0 through atoi.
-    for (const auto& row : table(help, "GI_AppItem_Context_ID"))
+    for (const auto& row : contextRows)
         if (row.size() > 1) contextOf[row[0]] = std::atoi(row[1].c_str());
 
     // Sheet -> topic -> the items it covers; in the order the table gives.
@@ -106,7 +145,7 @@
     // A topic "Sheet - Setting" belongs to the text before its first " - ", or to itself when
     // there is none. Sheets and topics keep their first-seen order, repeats are dropped, and item
     // names the lookup does not know add no item.
-    for (const auto& row : table(help, "GI_AppItem_Topic_ID")) {
+    for (const auto& row : topicRows) {
         if (row.size() < 2) continue;
         const std::string& topic = row[1];
         const auto dash = topic.find(" - ");
@@ -117,11 +156,9 @@
         if (const auto id = findItemByName(row[0])) itemsOf[topic].push_back(*id);
     }
 
-    const std::filesystem::path out(argv[3]);
-    // This overload throws when the folder cannot be made, which ends the program before the page
-    // is opened.
-    std::filesystem::create_directories(out);
-    std::ofstream page(out / "index.html");
+    // The page is put together in memory: a text missing from an overlay ends the process, and the
+    // page of an earlier run must still be whole then.
+    std::ostringstream page;
     const std::string title = texts.text("GI_Sys_AppTitle");
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>"
          << html(title) << " help</title>\n<style>body{font-family:sans-serif;max-width:52em;"
@@ -160,12 +197,7 @@
         }
     }
     page << "</body></html>\n";
-    // The stream state is checked once at the end, so a failed open and any failed write show up
-    // here.
-    if (!page) {
-        std::fprintf(stderr, "make_help: cannot write %s\n", (out / "index.html").c_str());
-        return 73;
-    }
+    if (!writePage(argv[3], page.str())) return 73;
     std::printf("make_help: %zu sheets, %d topics\n", sheets.size(), topics);
     return 0;
 }
